A certificate request says which text goes between an element's value and its error, either the plus-minus sign with blanks or a plain "+/-". The certificate tests always send the plus-minus form, so a printer that ignored the request and always printed that sign would still pass. Please let a certificate test pick the separator, and cover both forms on more than one element line, including where each text sits on the line. The existing check of the Fe line should also fail with a readable message, not a crash, if that line is ever missing.

The fixture's `print` function builds a new `CertificateRequest` for each printout and sets `request.separator` to the literal `" \xB1 "`. A test cannot influence that, because the request is local to the function. The columns are different: `request.hasColumn` reads the fixture's `columns` member at call time, so a test can change the set before it prints.

The consequence is a gap in coverage. The header that declares `CertificateRequest` describes the separator as either the plus-minus form or "+/-", so the printer has two legitimate inputs and the fixture only ever supplies one. The check in the alloy test expects `{182, " \xB1 "}` as the third entry of the Fe line. A printer that took the separator from the request and one that had the same text hard-coded would both satisfy it.

The simplest remedy follows what the fixture already does for `columns`. I give it a `separator` member that starts as `" \xB1 "`, and `print` copies that member into the request. A test that does not touch the member sends the same request as today. I considered an extra parameter on `print` instead, but its calls would then carry a printing option next to the file and the keys, while the other adjustable part of the request is already a member that tests set beforehand.

To pin the separator properly, a test has to look at the whole line and not just one value. The alloy test does this already with an inline loop that collects every text whose `top` equals that of "Fe", together with its distance from the label. The new case needs the same collection for two elements, so I move the loop into a helper, `lineOf`, placed beside the other page-reading helpers. Copying the loop would work too, but it would also copy a weakness.

That weakness is the pointer `fe`. It comes from `findText`, which may return null, and the loop reads `fe->top` without checking it. If "Fe" were missing from the page, the test would dereference a null pointer and probably bring down the test program before the mismatch is reported. `lineOf` returns an empty list when the label is absent. The comparison with the four expected entries then fails in the ordinary way and shows both lists. For a page that does contain "Fe", the helper collects the same entries in the same page order, so the existing expectation stands unchanged.

The new case uses one reading with two results, Fe at 70.5 and Cu at 12.25, both with an error of 0.25. It prints the reading once with each separator, using a fresh fixture each time so that pages from one run cannot be mistaken for pages from the other. I set the results explicitly so that the expected numbers can be checked against the input in the same test. Two elements matter because a check on the first line alone would miss a printer that treats later lines differently.

With the present fixture, the third entry of the Fe line can only be `{182, " \xB1 "}`. With the member set to "+/-", the request carries that text and the expected Fe line becomes "Fe" at 0, the value 70.50 right-aligned at 70, "+/-" at 182 and " 0.25" at 210. The Cu line has the same offsets with 12.25 as its value. One character is 7 units wide, so 182 is 26 characters and 210 is 30. Both separator forms are three characters long, which is 21 units, so either one ends before the error begins.

Pinning the offsets as well as the texts is deliberate: the separator and the error should stay in their columns whichever form is chosen. I leave other separator texts out, since the request is described with these two only, and a longer or empty one has no stated layout to check against. Nothing in the printer has to change for this. The case relies on the printer passing the requested text through unaltered, which the exact match on the plus-minus form, blanks included, already suggests.

@@ -48,6 +48,8 @@
     TempDir dir;
     CReportPrinter printer{profile, prompter};
     std::set<std::string> columns = kAllColumns;
+    // Printed between a value and its error; a test may set the other form, "+/-".
+    std::string separator = " \xB1 ";
     Pages pages;
 
     // Each call writes the file anew as run.vdt and prints the given keys from it.
@@ -56,7 +58,7 @@
         CertificateRequest request;
         request.path = file.writeTo(dir.file("run.vdt")).string();
         request.version = 5.0f;
-        request.separator = " \xB1 ";
+        request.separator = separator;
         request.keys = std::move(keys);
         // Reads columns at call time, so changes a test makes before print take effect.
         request.hasColumn = [this](std::string_view name) { return columns.count(std::string(name)) > 0; };
@@ -92,6 +94,20 @@
         if (t.top == l->top && t.left > l->left)
             return t.text;
     return "<nothing right of " + label + ">";
+}
+
+// Every text on the label's line with its distance from the label, in page order; empty when the
+// page lacks the label.
+std::vector<std::pair<int, std::string>> lineOf(const PrintPage &page, const std::string &label)
+{
+    std::vector<std::pair<int, std::string>> line;
+    const PrintText *l = findText(page, label);
+    if (!l)
+        return line;
+    for (const PrintText &t : page.texts)
+        if (t.top == l->top)
+            line.emplace_back(t.left - l->left, t.text);
+    return line;
 }
 
 ReadingStamp stampAt(int minute)
@@ -211,15 +227,10 @@
     EXPECT_EQ(valueRightOf(page, "Fe"), "        *70.50");
     EXPECT_EQ(valueRightOf(page, "Ni"), "          9.10");
     // Name, value, separator and error on one line at 0, 10, 26 and 30 characters.
-    const PrintText *fe = findText(page, "Fe");
-    std::vector<std::pair<int, std::string>> line;
-    for (const PrintText &t : page.texts)
-        if (t.top == fe->top)
-            line.emplace_back(t.left - fe->left, t.text);
     // One character is 7 units wide: 10, 26 and 30 characters give 70, 182 and 210.
     const std::vector<std::pair<int, std::string>> expected = {
         {0, "Fe"}, {70, "        *70.50"}, {182, " \xB1 "}, {210, " 0.25"}};
-    EXPECT_EQ(line, expected);
+    EXPECT_EQ(lineOf(page, "Fe"), expected);
 }
 
 TEST(Certificates, AlloyThreeGivesTheMaskAndOtherTypesHaveNone)
@@ -276,6 +287,27 @@
     EXPECT_NE(findText(page, "Grade,No"), nullptr);
     EXPECT_EQ(valueRightOf(page, "Heat,Lot"), "H-7");
     EXPECT_EQ(valueRightOf(page, "Cu,Zn"), "          1.50");
+}
+
+TEST(Certificates, TheRequestsSeparatorStandsBetweenValueAndError)
+{
+    SyntheticReading r = sampleReading(7);
+    r.results = {{"Fe", 70.5f, 0.25f, 3.0f}, {"Cu", 12.25f, 0.25f, 3.0f}};
+    ReadingFileBuilder file(5.0f);
+    file.add(r);
+    // Both forms take the same place, 26 characters in, and leave the error at 30.
+    for (const char *separator : {" \xB1 ", "+/-"}) {
+        CertificateFixture f;
+        f.separator = separator;
+        ASSERT_EQ(f.print(file, {keyOf(r)}), CertificateResult::Printed);
+        const PrintPage &page = f.pages.printed.at(0);
+        const std::vector<std::pair<int, std::string>> iron = {
+            {0, "Fe"}, {70, "         70.50"}, {182, separator}, {210, " 0.25"}};
+        const std::vector<std::pair<int, std::string>> copper = {
+            {0, "Cu"}, {70, "         12.25"}, {182, separator}, {210, " 0.25"}};
+        EXPECT_EQ(lineOf(page, "Fe"), iron);
+        EXPECT_EQ(lineOf(page, "Cu"), copper);
+    }
 }
 
 TEST(Certificates, HeadingLogoAnalyzerTextAndSignatureLines)
